The page renderer releases its poppler and cairo objects by hand. In render_page the same page release is repeated on the empty_box return, the no_bitmap return and the success path, and the surface is destroyed in two places. A new early return can easily miss one, and an exception while the bitmap is allocated leaks the surface today. Please make the document, page, surface and drawing context get released automatically on every way out, so the function reads as plain rendering steps. The pixels, the failure kinds and the public interface must stay as they are.

The core of the problem is in render_page, which holds up to three C objects at once: a PopplerPage, a cairo_surface_t and a cairo_t. Each is a raw pointer, so each way out of the function has to know which of them are alive. The empty_box return unrefs the page, the no_bitmap return destroys the surface if there is one and unrefs the page, and the success path destroys the context, unrefs the page and later destroys the surface. The present comment even warns that each return after the page is obtained has to release it, which is a rule that the type system can enforce instead.

The repetition is not only untidy. The surface is still a raw pointer when bitmap.rgba.resize runs, and that call can throw std::bad_alloc. In that case cairo_surface_destroy is never reached and the surface leaks, just when memory is short. A smaller window of the same kind exists in open: the document is a raw pointer while std::make_unique<Impl>() allocates, so a throw there loses the document reference.

I want ownership to start at the call that returns the object and end with the scope. The file already uses std::unique_ptr for PdfRenderDocument and Impl, so a unique_ptr with a custom deleter is the natural fit. I add one deleter, Release, with an overload for each of the four pointer types, and an alias template Handle<T> on top of it. Overload resolution then picks the release function from the pointer type, so a surface cannot be passed to g_object_unref by mistake.

One alternative is a small deleter struct per type, but that gives four structs which differ only in the function they call. Another is a template that takes the release function as a parameter, which makes each alias name its function and permits a wrong pairing. A single cleanup label with goto would be worse, because C++ does not allow a jump past initialised variables, and it would not help with exceptions anyway. The overload set is the shortest of these and the hardest to misuse.

Impl becomes a plain struct with a Handle<PopplerDocument> member. Its handwritten destructor goes away, since the member does the same null check and the same g_object_unref. Today's Impl could also be copied by accident, which would unref the document twice. With the unique_ptr member, such a copy does not compile. The existing comment, that Impl owns one reference and drops it on destruction, remains true.

In open I change only the document pointer. The GBytes and GError are each released at one point, directly after the locked block, with no return in between, so there is no duplicated cleanup to remove there. The document starts as an empty handle, takes its pointer through reset inside the lock, and is moved into impl->doc at the end. The null test reads the same on a unique_ptr, so a document that does not open still yields nullptr.

The surface code becomes simpler than a direct translation. At present surface starts as null, is assigned only when both sides fit in an int, and is then tested for null together with its status. That merges two separate refusals into one condition. I return no_bitmap at once when pw or ph exceeds INT32_MAX, and after that the surface is always created. Cairo reports failure through the status of a non-null surface, as the present comment says, so checking the status is sufficient from there on.

Suppose poppler reports a page width of 0 and a height of 800. Under the present lines, !(w > 0.5) is true, the block unrefs the page by hand and returns empty_box. Under the new lines the condition is the same and the return value is the same, but the page handle does the unref as the function leaves. If pw were 3,000,000,000, the present code would skip the creation, find surface null, unref the page and return no_bitmap. The new code returns no_bitmap straight from the size test, before any surface exists.

For an ordinary page with pw 793 and ph 1123, both versions paint white, scale, render, flush and copy into a bitmap of 3,562,156 bytes. If the resize to that size throws, the present code loses the surface, while the new code destroys it during unwinding. The drawing calls keep their order and arguments, so the pixels should be identical.

Destruction order needs some care. Today the context is destroyed before cairo_surface_flush, and I keep that with an explicit cr.reset(), so that the flush comes after the context is gone. The page now lives until the function returns, rather than being released just before the flush. That holds its reference slightly longer, through the pixel copy, but nothing in between depends on it being gone. The handles are declared as page, surface, context, so any unwinding releases them in the reverse order, which is safe because the context uses the surface.

Callers should notice nothing. The render check calls page_count and render_page on its documents, and the tests do the same; the signatures, the variant result and the failure kinds are untouched. The handle types live in the anonymous namespace and appear only in Impl and in function bodies. Inside the file, the remaining adjustment is to pass .get() wherever a C function expects the raw pointer, including in page_count and in the calls that read the surface's data and stride.

The existing render tests are the main guard, since the aim is unchanged output. If I were to pin more, I would check that an index equal to page_count() gives no_page, and that rendering the same page twice from one document gives equal bytes, which would expose a reference released too early. Leaks are better caught by running those tests under a leak checker than by an assertion. The bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the handle's scope for that one.

@@ -15,6 +15,18 @@
 // A PDF point is 1/72 inch, so this draws at 96 pixels per inch: 96 / 72 = 4/3.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 constexpr double kMaxPixels = 3'000'000.0;
+
+// Gives back one reference through the library that handed it out.
+struct Release {
+  void operator()(PopplerDocument* p) const { g_object_unref(p); }
+  void operator()(PopplerPage* p) const { g_object_unref(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+
+// Owns one reference to a poppler or cairo object and releases it at the end of its scope.
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
 
 // Poppler fills process-wide tables on first use.
 std::mutex& open_mutex() {
@@ -36,10 +48,7 @@
 
 // Owns one reference to the poppler document and drops it on destruction.
 struct PdfRenderDocument::Impl {
-  PopplerDocument* doc = nullptr;
-  ~Impl() {
-    if (doc) g_object_unref(doc);
-  }
+  Handle<PopplerDocument> doc;
 };
 
 PdfRenderDocument::PdfRenderDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -53,10 +62,10 @@
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GError* error = nullptr;
-  PopplerDocument* doc = nullptr;
+  Handle<PopplerDocument> doc;
   {
     std::lock_guard<std::mutex> lock(open_mutex());
-    doc = poppler_document_new_from_bytes(data, nullptr, &error);
+    doc.reset(poppler_document_new_from_bytes(data, nullptr, &error));
   }
   // Drops this function's own reference; an opened document keeps the bytes alive through its own.
   g_bytes_unref(data);
@@ -64,12 +73,12 @@
   if (error) g_error_free(error);
   if (!doc) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->doc = doc;
+  impl->doc = std::move(doc);
   return std::unique_ptr<PdfRenderDocument>(new PdfRenderDocument(std::move(impl)));
 }
 
 uint32_t PdfRenderDocument::page_count() const {
-  const int n = poppler_document_get_n_pages(impl_->doc);
+  const int n = poppler_document_get_n_pages(impl_->doc.get());
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
@@ -88,54 +97,43 @@
   using Kind = PdfRenderFailure::Kind;
   // Poppler takes an int, and a larger index would turn negative in the cast.
   if (index > static_cast<uint32_t>(INT32_MAX)) return PdfRenderFailure{Kind::no_page};
-  PopplerPage* page = poppler_document_get_page(impl_->doc, static_cast<int>(index));
+  Handle<PopplerPage> page(poppler_document_get_page(impl_->doc.get(), static_cast<int>(index)));
   if (!page) return PdfRenderFailure{Kind::no_page};
   // The crop box with the page's rotation applied: a Rotate 90 page is wider than tall.
   double w = 0, h = 0;
-  poppler_page_get_size(page, &w, &h);
-  // The negated comparisons also refuse NaN. The page holds a reference, so each return from here
-  // on has to release it.
-  if (!(w > 0.5) || !(h > 0.5)) {
-    g_object_unref(page);
-    return PdfRenderFailure{Kind::empty_box};
-  }
+  poppler_page_get_size(page.get(), &w, &h);
+  // The negated comparisons also refuse NaN.
+  if (!(w > 0.5) || !(h > 0.5)) return PdfRenderFailure{Kind::empty_box};
   const double scale = pdf_render_scale(w, h);
   const uint32_t pw = pixels_of(w, scale);
   const uint32_t ph = pixels_of(h, scale);
-  cairo_surface_t* surface = nullptr;
-  // Cairo takes int sides. A side too large for one leaves the surface null, which the next test
-  // reports as no_bitmap.
-  if (pw <= INT32_MAX && ph <= INT32_MAX)
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw),
-                                         static_cast<int>(ph));
-  // Cairo reports failure through the status of a non-null surface, and that surface must be
-  // destroyed as well.
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    if (surface) cairo_surface_destroy(surface);
-    g_object_unref(page);
+  // Cairo takes int sides.
+  if (pw > INT32_MAX || ph > INT32_MAX) return PdfRenderFailure{Kind::no_bitmap};
+  Handle<cairo_surface_t> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph)));
+  // Cairo reports failure through the status of a non-null surface.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return PdfRenderFailure{Kind::no_bitmap};
-  }
-  cairo_t* cr = cairo_create(surface);
+  Handle<cairo_t> cr(cairo_create(surface.get()));
   // A new ARGB32 surface is transparent, so the white paper has to be painted before the page.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
   // From here on the drawing units are points, as poppler expects.
-  cairo_scale(cr, scale, scale);
-  poppler_page_render(page, cr);
-  cairo_destroy(cr);
-  g_object_unref(page);
+  cairo_scale(cr.get(), scale, scale);
+  poppler_page_render(page.get(), cr.get());
+  cr.reset();
   // Pending drawing must reach the memory before the pixels are read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
 
   // Premultiplied native-endian ARGB over opaque white: the colour is the straight one.
   PdfBitmap bitmap;
   bitmap.width = pw;
   bitmap.height = ph;
   bitmap.rgba.resize(size_t{pw} * ph * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Cairo may pad its rows, so the source advances by stride while the output rows stay packed at
   // pw * 4 bytes.
-  const int stride = cairo_image_surface_get_stride(surface);
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (uint32_t y = 0; y < ph; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     uint8_t* out = bitmap.rgba.data() + size_t(y) * pw * 4;
@@ -148,7 +146,6 @@
       out[x * 4 + 3] = 255;
     }
   }
-  cairo_surface_destroy(surface);
   return bitmap;
 }
 
